SIDS_URL lines that lead to the same SiDS server are still treated as different servers when one spells out the scheme's default port, leaves out the "/" of an empty path or adds a "#" fragment, so that server is sent each frame twice. They should count as one server. The URL check also accepts hosts no request can reach: a port that is not a number from 1 to 65535, a port with no host name before it, or an IPv6 address without brackets. Such URLs should be refused with a reason, so that the mistake shows at start.

The duplicate rule rests on `ServerKey`, which joins the lower-cased scheme, the lower-cased host and `rest` exactly as written. The host it takes from `UrlParts` still contains the port, as the example "db.example:8443" in the struct shows. The comparison is therefore almost purely textual: user name, password and letter case are ignored, and any other difference in spelling produces a new key.

Take "https://db.example/api/" and "https://DB.example:443/api/". Today their keys are "https://db.example/api/" and "https://db.example:443/api/", which differ, although both requests go to port 443 of the same machine with the same path. The same happens with "https://db.example" and "https://db.example/", because an empty path is requested as "/". It also happens when one line ends in "#frames", since a fragment is never part of an HTTP request. In each case the station submits every frame twice to one server.

The second gap is in `UrlProblem`. It tests the scheme, an empty host, blanks, certain characters in the user information and control characters, but it never looks inside the host. "https://db.example:84430/" passes with an empty problem text, although no such port exists. "https://:8443/" passes too, because ":8443" is not an empty string. The operator then probably learns of the mistake only from deliveries that keep failing, while a reason given at start would name the line directly.

Both gaps have the same cause: nothing divides the host into its name and its port. I therefore want one small function, `SplitHost`, that returns both as views, and I want the key and the check to use it. If each of them searched for the colon by itself, the two could disagree about where the port starts, and IPv6 addresses are exactly where that would happen.

For "[::1]:8443" the colons inside the brackets belong to the address, so `SplitHost` starts its search at the closing bracket when the host begins with "[". Otherwise it takes the first colon. I prefer the first colon to the last one on purpose: with the last, "fe80::1" would divide into "fe80:" and "1" and look like a valid port. With the first, the port text becomes ":1", which still holds a colon and gives the mistake away.

`HostProblem` tests for that extra colon first and suggests brackets. The order matters for "https://::1/", where the name before the first colon is empty. "names no host" would be a poor answer there, because the operator did write an address. After that come the empty name, as in ":8443", and finally the port itself. An opening bracket that is never closed, as in "[::1", also ends up at the colon message, which is the right hint.

An empty port, as in "https://db.example:/", is valid URL syntax and means the default port of the scheme. The present check accepts it, so I keep accepting it, and the key treats it like a missing port. Port 0 is refused, since nothing can be reached there. A port with leading zeros such as "0443" is read as 443 and so gives the same key as "443".

The new host check belongs at the end of `UrlProblem`, after the control character test. A URL that is already refused for a blank or a control character thereby keeps the reason it gets now, even when its host is odd as well. Only URLs that pass today can receive one of the new reasons. While I am there, I split the URL once near the top, because the empty host test, the user information test and the new check all need its parts. The scheme test has succeeded by then, so "://" is present and the optional holds a value.

Reading the port needs the same strict parse that `CatalogueNumber` already does: the whole text, nothing left over, above zero. I move that into `PositiveNumber`, a template over the number type, and use it in both places. For a port the type is `std::uint16_t`, so `std::from_chars` itself reports 84430 as out of range and I need no separate upper bound. For a catalogue number the type stays `std::uint32_t`, so the same values are accepted and the notice for the others keeps its wording.

In `ServerKey` I always write the port in use instead of deleting a default one. `PortInUse` returns the number given, or 443 for https and 80 for http. Both URLs of my first example then get "https://db.example:443/api/", and "https://db.example" gets "https://db.example:443/". A key in which every part is present is easier to reason about than one where a part is sometimes left out. Since the scheme stays in the key, "http://db.example:443/" and "https://db.example:443/" remain two servers.

For the path I cut `rest` at the first "#" and put a "/" in front when what remains is empty or does not start with one. "https://db.example?k=v" therefore matches "https://db.example/?k=v". I go no further than that. "/api" and "/api/" can be different resources, the order of query parameters can matter, and a server may treat upper and lower case in a path differently. Merging lines on such a guess would drop a server the operator wanted.

Rewriting the URLs themselves into a canonical form would be the alternative, but I decide against it. The forwarder derives each spool's path from the URL, so a rewritten URL would probably point at a different spool and leave waiting frames behind. The key serves only for comparison, so the URL that is kept stays as conf.ini has it. One consequence remains to be checked: where a station already runs with two spellings of one server, the spool of the spelling that now counts as a repeat is probably no longer emptied.

`UrlProblem` is a public function, so whatever else validates a URL with it gets the stricter host check too. The InfluxDB address is a likely candidate. An address such as "http://db:8086/write?db=tlm" still passes, and one with an impossible port is just as useless there as it is for SiDS, so I see no reason to offer two levels of strictness.

Tests should pin both sides of each rule. Pairs that differ only in ":443" under https, ":80" under http, a missing "/" or a fragment must give one server and a notice, while a different port, scheme, path or query must still give two. For the check, 65535, an empty port and "[::1]:8443" must pass. Ports 0, 65536 and "80a", the host ":8443" and the unbracketed "::1" must each give their own reason. One case with both a blank and a bad port should confirm that the reason is still "holds a blank".

@@ -25,7 +25,7 @@
 struct UrlParts {
   std::string_view scheme;     // "https://"
   std::string_view user_info;  // "u:secret@", "" when there is none
-  std::string_view host;       // "db.example:8443"
+  std::string_view host;       // "db.example:8443", which SplitHost divides
   std::string_view rest;       // "/api/?k=v"
 };
 
@@ -46,6 +46,52 @@
   return parts;
 }
 
+// The host of a URL divided into the name or address, as written, and the text of the port.
+//   "db.example:8443" => "db.example", "8443";  "[::1]:8443" => "[::1]", "8443"
+//   "db.example:"     => "db.example", "";      "db.example" => "db.example", ""
+struct HostParts {
+  std::string_view name;
+  std::string_view port;  // "" means the scheme's default port
+};
+
+// The colons within the brackets of an IPv6 address belong to the address; the first one
+// outside them starts the port.
+HostParts SplitHost(std::string_view host) {
+  std::size_t from = 0;
+  if (!host.empty() && host.front() == '[') {
+    const auto close = host.find(']');
+    if (close != std::string_view::npos) from = close;
+  }
+  const auto colon = host.find(':', from);
+  if (colon == std::string_view::npos) return {host, {}};
+  return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+// The whole of `text` as a number above zero; nullopt for any other text and for a number
+// that `Number` cannot hold.
+template <typename Number>
+std::optional<Number> PositiveNumber(std::string_view text) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Why no request can go to `host` (with its port), "" when one can.
+std::string HostProblem(std::string_view host) {
+  const HostParts parts = SplitHost(host);
+  // Tested first: in "::1" the name before the first colon is empty, but an address is there.
+  if (parts.port.find(':') != std::string_view::npos) {
+    return "holds a \":\" too many in its host (write an IPv6 address in brackets, like [::1])";
+  }
+  if (parts.name.empty()) return "names no host";
+  if (!parts.port.empty() && !PositiveNumber<std::uint16_t>(parts.port)) {
+    return "names a port that is not a whole number from 1 to 65535";
+  }
+  return {};
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
@@ -54,21 +100,34 @@
   return lower;
 }
 
-// Two SIDS_URL lines name the same server when they differ only in user name, password or the
-// case of scheme and host.
+// The port a request goes to: the one given, or the scheme's default.
+std::uint16_t PortInUse(std::string_view scheme, std::string_view port) {
+  if (const auto number = PositiveNumber<std::uint16_t>(port)) return *number;
+  return Lower(scheme) == "https://" ? 443 : 80;
+}
+
+// Two SIDS_URL lines name the same server when they differ only in user name, password, the
+// case of scheme and host, a default port written out, the "/" of an empty path or a fragment
+// (which no request carries). The key is for comparing only; the URL is used as written.
+//   "https://u:pw@DB.example:443" => "https://db.example:443/"
+//   "https://db.example/#frames"  => "https://db.example:443/"
+//   "http://db.example?k=v"       => "http://db.example:80/?k=v"
 std::string ServerKey(std::string_view url) {
   const auto parts = SplitUrl(url);
   if (!parts) return std::string(url);
-  return Lower(parts->scheme) + Lower(parts->host) + std::string(parts->rest);
+  const HostParts host = SplitHost(parts->host);
+  const std::string_view target = parts->rest.substr(0, parts->rest.find('#'));
+  std::string key = Lower(parts->scheme) + Lower(host.name) + ":" +
+                    std::to_string(PortInUse(parts->scheme, host.port));
+  if (target.empty() || target.front() != '/') key += '/';
+  key += target;
+  return key;
 }
 
 std::optional<std::uint32_t> CatalogueNumber(const std::optional<std::string>& value,
                                              std::string_view key, SidsSetup& setup) {
   if (!value || value->empty()) return std::nullopt;
-  std::uint32_t number = 0;
-  const char* end = value->data() + value->size();
-  const auto [stop, ec] = std::from_chars(value->data(), end, number);
-  if (ec == std::errc() && stop == end && number > 0) return number;
+  if (const auto number = PositiveNumber<std::uint32_t>(*value)) return number;
   setup.notices.push_back("SiDS: " + std::string(key) + "=" + EscapedText(*value) +
                           " is not a catalogue number; that satellite is not forwarded");
   return std::nullopt;
@@ -96,11 +155,12 @@
   if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://")) {
     return "is not an http:// or https:// URL";
   }
-  if (ServerName(url).empty()) return "names no host";
+  const auto parts = SplitUrl(url);  // never nullopt: the scheme's "://" is there
+  if (parts->host.empty()) return "names no host";
   if (url.find_first_of(" \t") != std::string_view::npos) return "holds a blank";
   // The sender would take the host from before such a character, and the password after it
   // would travel in the request's path.
-  if (SplitUrl(url)->user_info.find_first_of("/?#") != std::string_view::npos) {
+  if (parts->user_info.find_first_of("/?#") != std::string_view::npos) {
     return "holds \"/\", \"?\" or \"#\" before its last \"@\" (write them %2F, %3F, %23 in a "
            "user name or password, and an \"@\" after the host %40)";
   }
@@ -108,7 +168,7 @@
                   [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
     return "holds a control character";
   }
-  return {};
+  return HostProblem(parts->host);
 }
 
 std::string EscapedText(std::string_view text) {
